When the product transaction fails to commit, `Guarda` puts back only the three freight columns of the store's row, and only in normalized form. A `TIPO_FLETE` other than 0 or 1 comes back as 0 or 1, and anything `grabaTienda` wrote to the row stays changed. The user is told the save failed while part of it remains.

After a failed commit, each readable field that the save changed should hold its earlier value again, whether the caller or `Guarda` holds the row. Fields the save did not change should be left alone, and `grabaTienda` should not run a second time during the restore.

The store's row is not covered by the transaction on the store database, so `Guarda` has to undo its own write to the row when `transaccion.commit()` throws. At present it does this from `antes`, an `AjustesFletes` that `Lee` fills before the row is taken. That structure carries a key and two flags, so it can describe the freight settings but not the row. Whatever else the save wrote has no earlier value to return to.

The first consequence concerns the freight columns themselves. The restore goes through `asigna`, which writes `TIPO_FLETE` as 1 or 0 and nothing else. Suppose the row holds 2 there with the key `ENVIO`, and the user saves `P1` with charging on. The save writes 1. If the commit fails, `cobrar` in `antes` is a boolean, so the number 2 is already lost and the restore writes 0. With the raw value kept, the same failure leaves 2 in the column. A value like 2 is probably rare, but a failed save has no business tidying it.

The second consequence is larger. `grabaTienda` is documented as free to set more of the row and to post it, so a save that goes through it can change columns that `antes` knows nothing about. Suppose it changes some other column from A to B. After a failed commit, the present restore assigns the three freight columns and then calls `graba`, which runs `grabaTienda` again. The column therefore receives B a second time. Under the new behaviour the column goes back to A, because its value from before the save is known.

I therefore want a picture of the whole row, field by field, in place of the settings structure. `Table` already offers `fieldCount` and `field(int)`, and `Field` offers `isNull`, `value`, `setValue` and `clear`, so no column names are needed and a column that `grabaTienda` touches in future is covered as well. Extending `AjustesFletes` with more members would be the wrong tool: it is the frame's view of the settings, and it would still have to guess which columns the callback writes.

The moment of the first picture matters. `tiendas.edit()` reads the row again once it has the lock, so values read before it may be older than what the save really overwrites. I take the picture after the row is held, and after the `suelta` guard exists, so that an exception in between still cancels our edit. When the caller already holds the row in edit, the picture is taken from the caller's pending values. A restore then brings back what the caller had set, not what the database holds.

One picture is not enough, though. Our own hold of the row ends when it is posted, and another station may change the row before we take it again. If the restore wrote back every field that differs from the first picture, it would undo that station's work in columns our save never touched. So I take a second picture, `despues`, right after the row is written and just before the commit. Only fields that differ between the two pictures are written back.

A field that both our save and another station changed in that interval still gets the earlier value. The present code does the same with the three freight columns, since it assigns them without looking at what they hold. Resolving such a conflict properly would need a different locking arrangement, and that goes beyond undoing a save.

Reading all columns brings a risk that the present code does not have. A `Field` read can fail when the stored value cannot be converted, and a bad value in an unrelated column must not block a freight save that works today. The reading therefore catches the failure for each field separately and leaves that entry without a value. On the way back, a field with no known earlier value is skipped. If only the second reading fails, the earlier value is known and is written, which is the safe direction.

Empty fields need care too. An empty flag reads as false, so comparing converted values could miss a change from empty to false. I record an empty field as an invalid `QVariant`, which stays distinct from any real value, and I restore it with `clear()`. Fields that compare equal are not assigned at all, so columns such as the row's identifier are normally not written during a restore.

The restore no longer calls `graba`. Running `grabaTienda` again would set its own columns anew, and placing the restore after it would require yet another edit and post. Posting directly is simpler and means the callback runs at most once per save, which a caller could notice if it counted calls. In the caller-held case nothing is posted, as before: the values change in the pending edit and the caller decides what happens to it.

The rest of the failure path keeps its shape. A failure while restoring is still only a warning, and the commit's exception is still the one rethrown. If the restore fails after the row has been taken again, the `suelta` guard cancels that edit on leaving. The remark inside `asigna` about former settings being put back stops being true, so it has to go, and the description at the top of the file should say that the restore covers every readable field the save changed.

Tests should force a commit failure with a `grabaTienda` that changes another column, then check that this column and the freight columns hold their earlier values and that the callback ran once. A second case should start from `TIPO_FLETE` 2 and expect 2 afterwards, and another from an empty `USAR_ZONAS` that must be empty again. The caller-held case deserves its own check: a pending change made before `Guarda` survives the failure, and the table is still in edit. A successful save should store exactly what it stores now.

@@ -4,7 +4,8 @@
  * change log live in the store database. Guarda ties both together: it imports the chosen product
  * from the ERP if needed, hides it from the listing, shows the former one again and then writes
  * the row. Because the row is not covered by the database transaction, Guarda puts it back itself
- * when the commit fails.
+ * when the commit fails: every readable field that the save changed, whether Guarda or the
+ * caller's function wrote it.
  */
 #include "fletes/FletesData.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace sa::storeadmin {
 
@@ -51,6 +53,46 @@
     std::string bytes = sa::win::cp1252::fromUtf8(clave.toStdString()).bytes.substr(0, 16);
     bytes.resize(16, ' ');
     return bytes;
+}
+
+// What each field of a row holds, by position. An empty field is an invalid QVariant, and a field
+// that could not be read has no value at all.
+using ValoresFila = QList<std::optional<QVariant>>;
+
+// Reads the current row, or the pending values of a row in edit. A field that cannot be read does
+// not stop the reading, since it must not keep the store from saving its freight settings.
+ValoresFila valoresDeFila(Table& tabla) {
+    ValoresFila valores;
+    const int campos = tabla.fieldCount();
+    valores.reserve(campos);
+    for (int i = 0; i < campos; ++i) {
+        std::optional<QVariant> valor;
+        try {
+            const auto campo = tabla.field(i);
+            valor = campo.isNull() ? QVariant() : campo.value();
+        } catch (const std::exception&) {
+            // Stays without a value.
+        }
+        valores.append(valor);
+    }
+    return valores;
+}
+
+// Gives a row in edit the values of `antes` back wherever `despues` differs from them. The other
+// fields are not written, so what another station has put there meanwhile stays. A field whose
+// former value is not known is skipped.
+void devuelveFila(Table& tabla, const ValoresFila& antes, const ValoresFila& despues) {
+    for (int i = 0; i < static_cast<int>(antes.size()); ++i) {
+        const std::optional<QVariant>& previo = antes.at(i);
+        const std::optional<QVariant>& escrito = despues.at(i);
+        if (!previo || (escrito && *previo == *escrito))
+            continue;
+        auto campo = tabla.field(i);
+        if (previo->isValid())
+            campo.setValue(*previo);
+        else
+            campo.clear();
+    }
 }
 
 // Every change-log table the cascaded deletes and the placements write.
@@ -300,8 +342,6 @@
     // before any product changes. A caller that holds the row already posts it itself
     // with its own changes, before its transaction on the store database commits.
     const bool delLlamador = tiendas.state() == TableState::Edit;
-    // Kept so that the row can be restored by hand if the commit fails.
-    const AjustesFletes antes = Lee(tiendas);
     if (!delLlamador)
         tiendas.edit();
     // Cancels our edit when an exception leaves the function early. After a normal post the table
@@ -315,11 +355,14 @@
                 t.cancel();
         }
     } suelta{tiendas, !delLlamador};
+    // Kept so that the row can be restored by hand if the commit fails. It is read only now
+    // because edit() reads the row again; in a row held by the caller these are the caller's
+    // pending values.
+    const ValoresFila antes = valoresDeFila(tiendas);
     const auto asigna = [&](const AjustesFletes& a, const QString& k) {
         tiendas.setValue(QStringLiteral("CVE_FLETE"), ClaveRellena(k));
         tiendas.setValue(QStringLiteral("USAR_ZONAS"), a.usarZonas);
-        // Charging needs a key, so a set without one is stored as 0. This also holds when the
-        // former settings are put back.
+        // Charging needs a key, so a set without one is stored as 0.
         tiendas.setValue(QStringLiteral("TIPO_FLETE"), a.cobrar && !k.isEmpty() ? 1 : 0);
     };
     // Our own hold of the row ends in a post, whatever `grabaTienda` does: a row left
@@ -347,22 +390,22 @@
     // A row held by the caller gets the new values but stays in edit for the caller to post.
     if (!delLlamador)
         graba();
+    // Set against `antes`, this tells which fields the save changed, those of `grabaTienda` too.
+    const ValoresFila despues = valoresDeFila(tiendas);
     try {
         transaccion.commit();
     } catch (...) {
         // The products stay as they were: so does the store's row. A failure of that
         // write too is only logged: the commit's error is the one the user is told.
         try {
-            if (delLlamador) {
-                asigna(antes, antes.clave.trimmed());
-            } else {
-                // Our row was already posted above, so it has to be taken again before the former
-                // values can be written.
-                if (tiendas.state() != TableState::Edit)
-                    tiendas.edit();
-                asigna(antes, antes.clave.trimmed());
-                graba();
-            }
+            // Our row was already posted above, so it has to be taken again before the former
+            // values can be written. It is posted here and not through `grabaTienda`, which
+            // would set its own fields anew. A row held by the caller stays in edit.
+            if (!delLlamador && tiendas.state() != TableState::Edit)
+                tiendas.edit();
+            devuelveFila(tiendas, antes, despues);
+            if (!delLlamador)
+                tiendas.post();
         } catch (const std::exception& e) {
             qWarning("freight settings not put back: %s", e.what());
         }
